The fault tests' in-memory source mishandles a read whose offset lies past its last byte: it copies from outside its buffer instead of reporting the end. The interface lets a source end before its stated size, so such reads are legitimate. Past-the-end reads should give 0 bytes, and stretches beginning at or past the end should be tested as empty, including when opening runs out of memory.

`Source::ReadAt` clips a read by computing `left` as the size of `bytes` minus `offset`, and then takes the smaller of `count` and `left`. Both operands are unsigned, so this only works while `offset` is at most the size. Past that point the subtraction wraps around to a huge value, `std::min` leaves `count` as it is, and `std::memcpy` reads from an address beyond the vector. The callback contract in the C header asks for 0 at the end of the source, so the helper breaks the contract it is meant to stand in for.

This is a reachable case. The header says that a source may end earlier than its stated size, and that a stretch beginning at or after the end is empty, however far away it is. For a stretch, the reader also reads 131,074 bytes before `begin`. Take the 27 bytes of `FrameOf(20)` with a stated size of 1 << 20 and a stretch from 1 << 19, which is 524,288. The first read probably starts at offset 393,214. At present `left` wraps, the full `count` survives, and the copy runs far outside the vector. With a check in front of the subtraction, the same call returns 0 and the reader learns that the source has ended. A read at offset 27 gives `left` equal to 0 today and gets 0 from the new check too, while a read at offset 20 still clips to 7 bytes.

I compare `offset` with the size before any arithmetic, because that also avoids narrowing a 64-bit offset to `std::size_t` while it is still out of range. Clamping `left` to 0 would work as well, but it would still form a pointer past the vector for `std::memcpy`. The check belongs after `self.before()`, so that a test which makes reads throw still sees the exception at any offset.

The helper fix needs a test that relies on it. I open stretches at offset 27, at 28 and just below `SURVEYDATA_NO_END` with the true size, and then the one with the overstated size. The first three pin down the documented emptiness at the border and far away. The last is the one most likely to reach the callback past the end, since the reader cannot tell from the stated size that nothing is there.

Since these are fault tests, each open goes through `FailuresBefore`, which also checks that a failed call releases what it allocated. After each failure the reader must still be null and the source not released. Once the open succeeds, `surveydata_reader_next` must return `SURVEYDATA_END` twice, because the header promises that status for every further call, and closing must release the source once. I require only one failed allocation per open, since creating a handle surely allocates and a higher count would add nothing about empty stretches.

@@ -73,6 +73,8 @@
                              std::size_t count) {
     const Source& self = *static_cast<Source*>(context);
     self.before();
+    // Past the end there is nothing to copy, and the subtraction below would wrap around.
+    if (offset >= self.bytes.size()) return 0;
     // Clips the read at the end of the bytes.
     const std::size_t left = self.bytes.size() - static_cast<std::size_t>(offset);
     count = std::min(count, left);
@@ -131,6 +133,40 @@
                 },
                 isNull),
             3U);
+}
+
+// A source may end before its stated size, so the reader may only learn from a read that a stretch
+// begins past the end.
+TEST(CInterfaceFaults, AStretchPastTheEndIsEmpty) {
+  // The source has 27 bytes; `size` is the size that it states.
+  const struct {
+    std::uint64_t size, begin;
+  } cases[] = {{27, 27}, {27, 28}, {27, SURVEYDATA_NO_END - 1}, {1 << 20, 1 << 19}};
+  for (const auto& stretch : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << stretch.begin << " of " << stretch.size);
+    Source source{FrameOf(20)};
+    surveydata_source given = source.Get();
+    given.size = stretch.size;
+    surveydata_reader* reader = nullptr;
+    EXPECT_GE(FailuresBefore(
+                  SURVEYDATA_OK,
+                  [&] {
+                    return surveydata_reader_open_source(&given, stretch.begin, SURVEYDATA_NO_END,
+                                                         &reader);
+                  },
+                  [&] {
+                    EXPECT_EQ(reader, nullptr);
+                    EXPECT_EQ(source.released, 0);
+                  }),
+              1U);
+    surveydata_entry entry{};
+    entry.struct_size = sizeof(entry);
+    // The end is reported again by every further call.
+    EXPECT_EQ(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_END);
+    EXPECT_EQ(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_END);
+    surveydata_reader_close(reader);
+    EXPECT_EQ(source.released, 1);
+  }
 }
 
 TEST(CInterfaceFaults, ReadingTakesNoMemory) {
